execute() returns as soon as the server accepts a statement, without reading any rows or further results it sends, so a failure arriving later goes unnoticed. query() reads only the first result, and leftovers from a stored procedure block the next statement on the session.

Both should read a statement's results to the end and report late failures. query() still returns the first result. A write whose session drops while it answers must be reported as uncertain, not repeated. execute() should return the counts standing after the last result. Bound reads that send several results need not stay prepared.

The client protocol lets one statement answer with more than one result. A stored procedure that runs two SELECTs sends two sets of rows and then a final status. The session accepts the next statement only once all of that has been read. The present code handles the common case, one result or none, and ignores anything beyond it.

In executeOnce(), a true return from h.execute() leads straight to the return statement with mysql_stmt_affected_rows and mysql_stmt_insert_id. Nothing asks whether the statement has columns. For an INSERT without rows that is right. For a statement that answers with rows, success of mysql_stmt_execute only means that the answer has begun, and an error can still follow behind the rows.

This is not only theoretical, because the program already sends ANALYZE TABLE through execute(), and that statement answers with rows. If the session drops while those rows are on their way, the present lines have already decided that the call succeeded. Closing the statement afterwards probably discards whatever is left, together with any error in it, since the destructor ignores what mysql_stmt_close returns.

Take a procedure, called through execute(), that selects three rows and then runs an UPDATE that fails. Today mysql_stmt_execute returns 0, h.execute() returns true, and the caller gets an ExecResult as if all went well. With the new code, skipRows() fetches the three rows and gets MYSQL_NO_DATA, mysql_stmt_more_results reports that more follows, mysql_stmt_next_result returns a positive value, and the caller gets a DbError with the server's own message and code.

query() has the opposite symptom. queryText() streams the first result with mysql_use_result, frees it and returns. If a procedure sends a second result, that result stays unread on the session. The following mysql_real_query is then refused with the library's "commands out of sync" error, code 2014. That code is not a connection loss, so run() does not reopen the session, and an unrelated statement takes the blame. With the new code the second result is read and dropped before query() returns, and the next statement finds the session idle.

For the text protocol I put the reading into small functions in the anonymous namespace. openResult() wraps mysql_use_result, readRows() streams the rows and checks the error code after the last one, and skipFurtherResults() repeats both for what follows. They need not be members of Connection, which would need declarations in its header. The result is held in a std::unique_ptr with a deleter, so it is freed when a throw leaves the scope. The error text is copied into the exception before that happens, which preserves the present order of reading the error first and freeing second.

Storing every result, or returning them all, would be the obvious alternative. QueryResult holds one set of fields and one RowStore, so returning several would change the interface, and no caller needs it. Keeping the first result and dropping the others gives callers exactly the rows they get today. Fetching and discarding row by row also avoids buffering rows that nobody will look at, which mysql_stmt_store_result would do.

On the prepared side the work belongs in Statement, which already owns the handle and knows its kind. skipRows() returns at once when mysql_stmt_field_count is zero, so an ordinary INSERT or DELETE does no fetching. skipFurtherResults() goes round only while mysql_stmt_more_results says so, and that check looks at the status already received. A plain read or write therefore needs no additional round trip.

The delicate part is what a lost session means at this stage. When h.execute() fails, executeOnce() treats only CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED as possibly executed, because the other loss codes mean that the statement never ran. That reasoning stops being valid once the server has started to answer. Even a kill code arriving between two results means that part of the write may be done. Statement::fail() therefore sets maybeExecuted for every write, and run() reports it instead of sending the write again. For a read it passes false, so reads keep the usual retry policy.

As an example, suppose a write has sent one result and the session is then killed, with code 1927. If I reused the rule from the failed-execute branch, maybeExecuted would be false, and the policy could repeat a procedure that had already changed data. With the new rule the operator gets the existing Portuguese message, which says that the write may or may not have been done and that the record should be checked.

giveBack() is the natural place to finish a prepared read, because both exits of queryPrepared() already go through it. It first reads any further results, and only a statement with a single result enters m_kept. A procedure that sent several ends with different metadata from what it started with. Running it again from the kept list could lead to CR_NEW_STMT_METADATA, and needsPreparingAgain() assumes that such a statement ran nothing, which would be false for a procedure. Closing it is simpler and safer. The cost is one prepare per call for such reads, which shows in preparedCount(), while reads with a single result are kept as before.

The counts from execute() are still read from the statement, but after its last result. For a write without rows nothing happens in between, so the values are the same as today. For a procedure that sends rows first, the final status is what carries the meaningful count, so reading it last is also the more useful order. Rows that a write sends are dropped, including the message rows of ANALYZE TABLE; callers that want those rows have query().

Some comments become false and have to change with the code, among them the one on isConnectionLoss(), which names executeOnce() as a user, and the one on the destructor, which lists what gets closed there. The choice between Lost and DbError moves into throwError(), which fail() and the new readers share, so the rule stands in one place. One thing still has to be checked against the library: how it announces the extra result for a procedure with OUT parameters bound to markers.

A test should create a procedure with two SELECTs, call it through query() both with and without a bound value, check that the first result comes back, and then run an ordinary query on the same connection. A second procedure that selects and then raises an error should make execute() throw a DbError with that error's code. For the bound call, two runs should raise preparedCount() by two, while two runs of an ordinary bound SELECT raise it by one. Ending the session between two results is harder to time, but a sleep inside the procedure and a KILL from another connection would show that the write is reported and not repeated.

@@ -4,8 +4,10 @@
  * then either retries or throws. Reads without values use the text protocol. Reads with values and
  * all writes go through Statement, which binds parameters from ParamBinds and reuses prepared
  * reads kept in m_kept. describe() turns column metadata into FieldDef values, and rows go into
- * RowStore. Errors leave through fail() as DbError, or as Lost when the session dropped, and only
- * run() catches Lost.
+ * RowStore. A statement may send several results: query() returns the first, and both query() and
+ * execute() read the rest to the end, so that late errors are seen and the session is free for the
+ * next statement. Errors leave through throwError() as DbError, or as Lost when the session
+ * dropped, and only run() catches Lost.
  */
 #include "data/Connection.h"
 
@@ -16,6 +18,7 @@
 #include <QTime>
 #include <cstring>
 #include <errmsg.h>
+#include <memory>
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -192,6 +195,55 @@
     }
 };
 
+// Throws the error as Lost when the session dropped, so that run() decides, else as DbError.
+[[noreturn]] void throwError(unsigned code, const QString& message, bool maybeExecuted)
+{
+    if (isConnectionLoss(code)) throw Lost{DbError(message, code), maybeExecuted};
+    throw DbError(message, code);
+}
+
+// Throws the error of a read that the text protocol left on the session.
+[[noreturn]] void throwSessionError(MYSQL* m)
+{
+    throwError(mysql_errno(m), QString::fromUtf8(mysql_error(m)), false);
+}
+
+// Frees a text-protocol result at the end of its scope, also when reading it throws.
+struct ResultFree
+{
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Opens the result the session stands at; null when it has no columns. mysql_use_result streams
+// the rows from the server instead of buffering them.
+ResultPtr openResult(MYSQL* m)
+{
+    ResultPtr res(mysql_use_result(m));
+    if (!res && mysql_errno(m)) throwSessionError(m);
+    return res;
+}
+
+// Hands each row and its lengths to EACH. A failure partway through the stream shows only in the
+// error code after the loop.
+template <typename F> void readRows(MYSQL* m, MYSQL_RES* res, F&& each)
+{
+    while (MYSQL_ROW row = mysql_fetch_row(res))
+        each(row, mysql_fetch_lengths(res));
+    if (mysql_errno(m)) throwSessionError(m);
+}
+
+// Reads and drops the results after the current one. The session refuses the next statement while
+// any of them is unread.
+void skipFurtherResults(MYSQL* m)
+{
+    while (mysql_more_results(m)) {
+        if (mysql_next_result(m) > 0) throwSessionError(m);
+        if (const ResultPtr res = openResult(m))
+            readRows(m, res.get(), [](MYSQL_ROW, const unsigned long*) {});
+    }
+}
+
 // A kept statement the server cannot run as it was prepared (its tables changed, or it no longer
 // knows it): it ran nothing and is prepared again.
 bool needsPreparingAgain(unsigned code)
@@ -223,7 +275,8 @@
             }
     }
     // A statement that was not given back is closed here, so an exception leaves nothing half-used
-    // in the kept list. That covers every write and any read that failed on the way.
+    // in the kept list. That covers every write, any read that failed on the way and any read that
+    // sent several results.
     ~Statement()
     {
         if (m_st) mysql_stmt_close(m_st);
@@ -255,10 +308,46 @@
         }
     }
 
-    /// Keeps a read for the next use of the same text (the least recently used one goes); closes a write.
+    /// Throws the error on the statement. For a write this is meant for the time after execute()
+    /// succeeded: the server is answering by then, so the write may have run whatever the loss
+    /// code says. A read can always be repeated.
+    [[noreturn]] void fail() const
+    {
+        throwError(mysql_stmt_errno(m_st), QString::fromUtf8(mysql_stmt_error(m_st)), m_kind == Kind::Write);
+    }
+
+    /// Reads the current result to its end and drops its rows; does nothing when it has no columns.
+    void skipRows()
+    {
+        if (!mysql_stmt_field_count(m_st)) return;
+        for (;;) {
+            const int rc = mysql_stmt_fetch(m_st);
+            if (rc == MYSQL_NO_DATA) return;
+            if (rc == 1) fail();
+        }
+    }
+
+    /// Reads and drops the results after the current one, whose rows must have been read; true
+    /// when there was any.
+    bool skipFurtherResults()
+    {
+        bool any = false;
+        while (mysql_stmt_more_results(m_st)) {
+            any = true;
+            if (mysql_stmt_next_result(m_st) > 0) fail();
+            skipRows();
+        }
+        return any;
+    }
+
+    /// Ends a read and keeps it for the next use of the same text (the least recently used one
+    /// goes). A write, or a read that sent several results, is closed instead.
     void giveBack()
     {
         if (m_kind != Kind::Read) return; // closed by the destructor
+        // After several results the statement no longer has the columns it began with, so it is not
+        // kept; the destructor closes it.
+        if (skipFurtherResults()) return;
         // Releases any rows still held, so the kept statement is idle for its next user.
         mysql_stmt_free_result(m_st);
         std::vector<Kept>& kept = m_c.m_kept;
@@ -300,7 +389,7 @@
     bool m_reused = false;
 };
 
-// fail() and executeOnce() use this to tell a dropped session apart from an ordinary error.
+// throwError() uses this to tell a dropped session apart from an ordinary error.
 bool isConnectionLoss(unsigned code)
 {
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED ||
@@ -374,8 +463,7 @@
 {
     // Only the loss codes become Lost. Its maybeExecuted is false because fail() is reached only
     // from prepares and reads.
-    if (isConnectionLoss(code)) throw Lost{DbError(message, code), false};
-    throw DbError(message, code);
+    throwError(code, message, false);
 }
 
 template <typename F> auto Connection::run(Kind kind, F&& body) -> decltype(body())
@@ -423,36 +511,25 @@
 {
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
         fail("query", mysql_errno(m_mysql), QString::fromUtf8(mysql_error(m_mysql)));
-    // mysql_use_result streams rows from the server instead of buffering them, so a failure
-    // partway through shows only in the error code after the loop.
-    MYSQL_RES* res = mysql_use_result(m_mysql);
-    if (!res) {
-        if (mysql_errno(m_mysql))
-            fail("result", mysql_errno(m_mysql), QString::fromUtf8(mysql_error(m_mysql)));
-        // No result set and no error means the statement produced no rows, so an empty result is
-        // returned.
-        return {};
-    }
-    const unsigned n = mysql_num_fields(res);
-    QueryResult result{describe(mysql_fetch_fields(res), n), RowStore(int(n))};
-    while (MYSQL_ROW row = mysql_fetch_row(res))
-        result.rows.append(row, mysql_fetch_lengths(res));
-    // The error is read before the result is freed, and the result is freed in either case.
-    const unsigned code = mysql_errno(m_mysql);
-    const QString message = QString::fromUtf8(mysql_error(m_mysql));
-    mysql_free_result(res);
-    if (code) fail("fetch", code, message);
+    // The result stays empty when the statement produced no columns.
+    QueryResult result;
+    if (const ResultPtr res = openResult(m_mysql)) {
+        const unsigned n = mysql_num_fields(res.get());
+        result = QueryResult{describe(mysql_fetch_fields(res.get()), n), RowStore(int(n))};
+        readRows(m_mysql, res.get(), [&](MYSQL_ROW row, const unsigned long* lengths) {
+            result.rows.append(row, lengths);
+        });
+    }
+    // The first result is freed by now, as the library requires before it moves to the next one.
+    skipFurtherResults(m_mysql);
     return result;
 }
 
 QueryResult Connection::queryPrepared(const QByteArray& sql, const QVariantList& params)
 {
     Statement h(*this, sql, Kind::Read);
-    // Throws the statement's error through fail(), so a lost session becomes Lost for run() to
-    // retry.
-    auto stmtFail = [&] {
-        fail("statement", mysql_stmt_errno(h.get()), QString::fromUtf8(mysql_stmt_error(h.get())));
-    };
+    // Throws the statement's error; a lost session becomes Lost for run() to retry.
+    auto stmtFail = [&] { h.fail(); };
     ParamBinds pb(params);
     if (!h.execute(pb, QStringLiteral("Número de parâmetros incorreto na consulta"))) stmtFail();
     MYSQL_RES* meta = mysql_stmt_result_metadata(h.get());
@@ -506,8 +583,8 @@
         }
         result.rows.append(values.data(), lengths.data());
     }
-    // The statement is given back only after the last row, so a kept statement has no pending
-    // rows.
+    // The statement is given back only after the last row. giveBack() reads any further results, so
+    // a kept statement has nothing pending.
     h.giveBack();
     return result;
 }
@@ -521,11 +598,14 @@
         const QString message = QString::fromUtf8(mysql_stmt_error(h.get()));
         // Gone before sending, or killed before running: the statement did not run.
         const bool maybeExecuted = code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
-        if (isConnectionLoss(code)) throw Lost{DbError(message, code), maybeExecuted};
-        throw DbError(message, code);
-    }
+        throwError(code, message, maybeExecuted);
+    }
+    // Some statements sent here answer with rows (ANALYZE TABLE) or with several results (CALL).
+    // They are read to the end, because an error can still follow the first rows.
+    h.skipRows();
+    h.skipFurtherResults();
     // Returns the affected-row count and the generated id of an AUTO_INCREMENT insert, both read
-    // from the statement.
+    // from the statement as its last result left them.
     return {mysql_stmt_affected_rows(h.get()), mysql_stmt_insert_id(h.get())};
 }
 
